The code planner compares lengths from the length functions in order to choose the shortest way to move the cursor or set colours, and the writers then produce the bytes. The two sides repeat the same choices by hand. If they drift apart, the picture can still be right while the planner chooses badly, and nothing reports it.

Add an opt-in development build setting, CHECK_CODE_LENGTHS, under which every cursor or colour code written is compared with its promised length. On a mismatch, the program should name the writer, show both lengths and the code legibly, and stop. Without the setting, output must stay as it is.

The comment at the top of the file states the weakness plainly: each length function repeats the choices of its writer, so a change to one must be made in the other. Today that rule rests on the maintainer's memory. None of the four writers, append_colour_code, append_step, append_column and append_position, compares the bytes it has appended with the length that its partner function returns.

The agreement matters because of how the lengths are used. The cursor code compares step_length with column_length, and a relative move with position_length, before it writes anything. The cell code adds colour_code_length into its weighing in the same way. If one of those numbers is off by a byte, the terminal still receives a valid code and probably shows the right picture. The only symptom is a pass that is longer than it needs to be, which nobody notices by looking at the screen.

append_step already documents one place where the two sides part. Its comment says that count must be at least 1, because a 0 is left out by the writer while step_length counts a digit for it. With count 0 and direction 'D', the present lines append ESC, '[' and 'D', which is 3 bytes, while step_length returns 3 plus one digit, which is 4. Nothing happens as a result: the cursor moves one cell, since a missing count means 1, and the planner has worked with the wrong number.

I want a development build to catch this at the moment the code is written. Each writer remembers out->size on entry in start, and at the end it hands start and the value of its own length function to check_length. That function subtracts start from the current out->size and returns quietly when the difference equals the promised length. Otherwise it prints a message to stderr and calls abort.

With the setting defined, the call with count 0 and direction 'D' prints "append_step: wrote 3 bytes where its length function says 4: ESC[D" and stops. A correct call passes through untouched. For example, append_position with column 9 and row 0 writes ESC, '[', "1;10" and 'H', which is 7 bytes, and position_length gives 4 + 1 + 2, also 7. If somebody later shortens append_position by dropping a number that is 1 and forgets position_length, the first such move stops the program.

The obvious alternative is to have a single body serve both purposes, for instance a template that either counts or stores, so that drift becomes impossible. I decide against it because the length functions are deliberately separate arithmetic, and the planner calls them far more often than the writers run. Turning them into simulated writes risks slowing exactly the part that is meant to be cheap. Checking the agreement keeps both sides as they are.

A plain assert is the other candidate. It would be active in any build that does not define NDEBUG, so existing debug builds would start to stop where they carry on today. It would also print only the expression and its place in the source, and not the code that was written. A named setting leaves the choice with whoever builds the program, and my own message can show the evidence.

I turn the macro into a constant, check_lengths, instead of putting #ifdef around each check. The checks are then compiled in every build, so a renamed parameter or a changed signature breaks the build at once and not only when somebody next enables the setting. When the constant is false, the call sits behind a condition that is never true, so its length argument is not evaluated either. The setting is tested with #ifdef, which means that defining it to any value, even 0, turns the checks on.

append_colour_code needs a little more than the other three writers. At present it returns early when both fg and bg are unknown_colour, and a check at the end of the function would miss that case. The case deserves checking, because colour_code_length must be 0 there and the planner relies on a free colour change. I therefore invert the condition and put the writing inside the block, so that the function has one exit and the empty code is compared as well. The order and content of the bytes inside the block do not change.

The message has to be readable on the same terminal that the program draws on. Printing the piece raw would make the terminal obey the code, so the reader would see a cursor jump or a colour change instead of the text. print_code therefore writes the letters ESC in place of the escape byte and passes every other byte through, since the rest of these codes is digits, semicolons, '[' and a final letter. The message starts with a newline because the cursor may be in the middle of the picture.

I choose abort over carrying on after the message. A mismatch is a programming error, and it would tend to repeat for cell after cell and flood the screen. Stopping at the first one also leaves the failing call on the stack for a debugger. The cost is that any cleanup of the terminal at normal exit probably does not run, which I accept in a build made for finding mistakes.

The check compares lengths and nothing else. A column of -1 passed to append_position is written as 0, and position_length counts one digit for that 0, so the two agree and no message appears. The same -1 passed to append_column is caught if column_length counts the 0 as a digit, because the writer leaves the number out. Validating arguments is a different job from keeping writer and planner in step, so I leave it alone.

No caller has to change. The signatures stay the same, and without the setting each writer appends the same bytes as before, with only a copy of out->size taken in addition. The two new standard headers, stdio.h and stdlib.h, are included in every build because the checking code is compiled in every build. The opening comment gains a sentence about the setting, so that whoever reads the warning about keeping both sides equal also learns how to test it.

A test should build with CHECK_CODE_LENGTHS and run the writers over the values where the choices turn. Those are counts 1, 2, 9 and 10, columns 0, 8 and 9, positions around the same edges, and colours with each layer unknown in turn as well as both together. All of these should finish without a message. A separate process can then call append_step with count 0 and expect it to abort with the text above. The ordinary build should show the same bytes for the valid values, and for count 0 it should still append 3 bytes and continue.

@@ -1,12 +1,24 @@
 /*
  * Writes cursor and colour codes into a piece, and tells the length of each without writing it.
  * Each length function repeats the choices of its writer, such as leaving out a 1 or an unknown
- * colour, so a change to one must be made in the other. The writers append at the piece's size and
- * do not check for room, which the caller must see to.
+ * colour, so a change to one must be made in the other. A build with CHECK_CODE_LENGTHS defined
+ * compares every cursor or colour code it writes with its length function, and stops at the first
+ * that differs. The writers append at the piece's size and do not check for room, which the caller
+ * must see to.
  */
 #include "vga/terminal/terminal_codes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Off unless asked for, since the check works out the length of each code once more as it is
+// written. A constant rather than an #ifdef round each check, so that every build compiles them.
+#ifdef CHECK_CODE_LENGTHS
+constexpr bool check_lengths = true;
+#else
+constexpr bool check_lengths = false;
+#endif
 
 static int digits(uint32_t n)
 {
@@ -81,6 +93,32 @@
     }
 }
 
+// Prints a code with its ESC spelled out, so that the terminal shows it instead of obeying it.
+static void print_code(const char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\x1B')
+            fputs("ESC", stderr);
+        else
+            fputc(bytes[i], stderr);
+    }
+}
+
+// Stops the program when the code that writer has appended from start on is not of the length that
+// its length function gives. The picture would still come out right, so nothing else would tell.
+static void check_length(const code_piece* out, size_t start, int length, const char* writer)
+{
+    int written = int(out->size - start);
+    if (written == length)
+        return;
+    // The cursor may be in the middle of the picture, so the message begins on a new line.
+    fprintf(stderr, "\n%s: wrote %d bytes where its length function says %d: ", writer, written,
+            length);
+    print_code(out->bytes + start, out->size - start);
+    fputc('\n', stderr);
+    abort();
+}
+
 int colour_code_length(uint32_t fg, uint32_t bg, colour_depth depth)
 {
     bool set_fg = fg != unknown_colour, set_bg = bg != unknown_colour;
@@ -94,17 +132,21 @@
 
 void append_colour_code(code_piece* out, uint32_t fg, uint32_t bg, colour_depth depth)
 {
+    size_t start = out->size;
     bool set_fg = fg != unknown_colour, set_bg = bg != unknown_colour;
-    if (!set_fg && !set_bg)
-        return;
-    append_bytes(out, "\x1B[", 2);
-    if (set_fg)
-        append_layer(out, '3', fg, depth);
-    if (set_fg && set_bg)
-        append_char(out, ';');
-    if (set_bg)
-        append_layer(out, '4', bg, depth);
-    append_char(out, 'm');
+    // No early return when there is nothing to set, so that the length of 0 is checked too.
+    if (set_fg || set_bg) {
+        append_bytes(out, "\x1B[", 2);
+        if (set_fg)
+            append_layer(out, '3', fg, depth);
+        if (set_fg && set_bg)
+            append_char(out, ';');
+        if (set_bg)
+            append_layer(out, '4', bg, depth);
+        append_char(out, 'm');
+    }
+    if (check_lengths)
+        check_length(out, start, colour_code_length(fg, bg, depth), "append_colour_code");
 }
 
 int step_length(int count)
@@ -114,11 +156,14 @@
 
 void append_step(code_piece* out, int count, char direction)
 {
+    size_t start = out->size;
     append_bytes(out, "\x1B[", 2);
     // Count must be at least 1: a 0 would be left out here, but step_length counts a digit for it.
     if (count > 1)
         append_number(out, uint32_t(count));
     append_char(out, direction);
+    if (check_lengths)
+        check_length(out, start, step_length(count), "append_step");
 }
 
 int column_length(int column)
@@ -128,10 +173,13 @@
 
 void append_column(code_piece* out, int column)
 {
+    size_t start = out->size;
     append_bytes(out, "\x1B[", 2);
     if (column > 0)
         append_number(out, uint32_t(column + 1));
     append_char(out, 'G');
+    if (check_lengths)
+        check_length(out, start, column_length(column), "append_column");
 }
 
 int position_length(int column, int row)
@@ -143,9 +191,12 @@
 
 void append_position(code_piece* out, int column, int row)
 {
+    size_t start = out->size;
     append_bytes(out, "\x1B[", 2);
     append_number(out, uint32_t(row + 1));
     append_char(out, ';');
     append_number(out, uint32_t(column + 1));
     append_char(out, 'H');
-}
+    if (check_lengths)
+        check_length(out, start, position_length(column, row), "append_position");
+}
